A flag with a bareValue may stand alone in its long form, but its one-letter form still swallows the next word, or fails when there is none. Both forms should behave alike: written without a value, they give the flag its bareValue and leave the next word in place. That word then no longer becomes the value of the one-letter form; `-p=value` and `-pvalue` keep working. The parser and takesNextWord must agree on this, from a single statement of the rule, because a disagreement makes a caller skip the wrong word. Other spellings and the error texts stay the same.

The rule for a flag written without a value exists in three places today. The tail of longFlag has one version, the tail of shortFlags has another, and takesNextWord repeats both of them in its own branches. The comment in takesNextWord even says that it mirrors the shorthand parser. Copies like these stay correct only while everyone remembers to change them together, and two of them already give different answers for the same flag.

The difference is in bareValue. When longFlag finds no '=', it checks for a boolean, then for a non-empty bareValue, and only then turns to the next word. shortFlags checks for a boolean, then for a rest of the word, and goes straight to args[next++]. It never looks at bareValue. The declaration of Flag describes bareValue as the value of a text flag that stands alone, and says that a flag with an empty one takes the next word. Nothing there limits this to the long form.

As an example I take a text flag poll with shorthand 'p' and bareValue "500ms", and the words "-p" and "build". At present rest is empty and next is 1, which is below the args size of 2, so poll becomes "build" and no positional is left. With "--poll" and "build", poll becomes "500ms" and "build" stays a positional. With "-p" as the only word, the present code fails with "flag needs an argument: 'p' in -p".

takesNextWord has the same split. For "--poll" it returns false, because its long branch requires an empty bareValue. For "-p" it returns true, because its loop tests only the type and whether the letter is the last one. So it agrees with the parser form by form, and repairing only shortFlags would break that agreement. Command resolution uses this function to step over flag values, so a wrong answer there could hide a command name.

The smallest repair is one bareValue test in shortFlags and another in takesNextWord. I decide against it, because it leaves the rule in three places and adds one more condition to two of them. The cause is that the code which understands the spelling of a word also stores values and advances next, so takesNextWord cannot reuse it and has to imitate it.

I therefore separate reading a word from acting on it. A WordReader reads one flag word against the specs and returns a WordReading. That holds the flags whose value the word itself settles, in the order written, and at most one flag that waits for the next word. It neither normalises a value nor looks at args, so it can serve a caller that has only a single word.

The rule itself goes into giveAlone, which both forms call when a flag has no value in the word. A boolean gets "true", a flag with a bareValue gets that value, and any other flag is recorded as waiting. longFlag calls it when there is no '=', and shortFlags calls it when a non-boolean letter is the last one. A later change to the rule then reaches both forms and takesNextWord at once.

LineParser keeps set, next and the ParsedLine, and gains flagWord. This asks the reader about the word, stores each given flag through set, and then fetches args[next++] if a flag waits. The next word is still accepted when it starts with '-', so "--name -x" still sets name to "-x". takesNextWord becomes the test for a flag word followed by a check that the reading succeeded and that waiting is not null.

With the new lines, "-p" and "build" give poll the value "500ms", and "build" becomes a positional. "-p" alone succeeds with "500ms", and takesNextWord returns false for it. There is a price: somebody who writes "-p 250ms" for such a flag now gets "500ms" and a positional "250ms". That is already how "--poll 250ms" behaves, and "-p=250ms" or "-p250ms" states the value explicitly. Whether a command currently declares both a shorthand and a bareValue still has to be checked.

A non-empty rest of the word must keep priority over bareValue. "-p500ms" is a documented spelling, so the letters after a non-boolean flag remain its value, and "-py" gives poll the text "y" instead of also setting a boolean y. Only the last letter can stand alone. In "-yp" with y boolean, y becomes "true" and poll gets its bareValue, and the next word is left untouched.

Error order needs a check, because a whole word is now read before any of its values is stored. In a group, the letters before the last one named can only be booleans that are given "true", and normalisation accepts that text. The one value that can be refused therefore comes last, as in "-y=maybe". An error from reading the word and an error from set thus cannot change places.

The message for a missing value names the flag as it was typed, and the two forms phrase that differently. WordReading carries this text in waitingAs, which is "--dir" for a long flag or "'s' in -ys" for a letter in a group. flagWord puts "flag needs an argument: " in front of it, so both messages come out exactly as they do today.

The values in a WordReading are string views into the word, into the flag's bareValue, or to a literal. In the parser the word belongs to args and the flags belong to specs, and both outlive the call. takesNextWord drops the reading before it returns. One small cost is that an unknown long flag now makes takesNextWord build the error text with its suggestion, only to discard it. I accept this for one word at a time, since deferring the message would need a second way to describe errors.

Tests should use a text flag with both a shorthand and a bareValue. They should pin "-p" alone, "-p" before another word, "-yp", "-p=250ms" and "-p250ms", and check that changed contains poll each time. For the same words takesNextWord should return false, while "-s" and "-ys" with a plain text flag s should still return true. The two messages for a missing value deserve exact comparisons, as does a lone "-", which remains a positional.

@@ -4,8 +4,9 @@
  * persistent flags into FlagSpec entries through addOnce, whose call order decides which flag wins
  * a clash. parseFlags runs a LineParser that first gives every flag its default, then walks the
  * words and overwrites the flags that are given with normalised text, recording them as changed.
- * takesNextWord answers, for a single word, the same question the parser answers when it consumes
- * a value, so a caller can skip flag values without parsing the whole line.
+ * WordReader alone knows how a flag word is spelled and whether its last flag waits for the next
+ * word: LineParser asks it about each flag word, and takesNextWord about a single one, so a caller
+ * can skip flag values without parsing the whole line.
  */
 #include "cli/flags.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "cli/suggest.h"
 #include "support/quote.h"
@@ -110,8 +112,106 @@
   return fmt::format("\n\nDid you mean --{}?", nearest->name);
 }
 
+// One flag named by a word, with the value that the word settles for it. The value is a view into
+// the word, the flag's bareValue or a literal, so word and specs must outlive it.
+struct GivenFlag {
+  const Flag* flag;
+  std::string_view value;
+};
+
+// What one flag word says before any later word is looked at.
+struct WordReading {
+  std::vector<GivenFlag> given;   // in the order written
+  const Flag* waiting = nullptr;  // the last flag named, when its value is the next word
+  std::string waitingAs;          // that flag as typed, for messages: "--dir" or "'s' in -ys"
+};
+
+// A lone "-" is an ordinary argument. "--" passes here, so the parser looks for it first.
+bool isFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reads a single flag word against specs; each word needs a fresh reader.
+struct WordReader {
+  const std::vector<FlagSpec>& specs;
+  WordReading reading;
+
+  void give(const Flag& flag, std::string_view value) { reading.given.push_back({&flag, value}); }
+
+  // For a flag written without a value, in its long or its one-letter form. A boolean becomes true
+  // and a flag with a bareValue gets that value; any other flag waits for the next word.
+  void giveAlone(const Flag& flag, std::string typed) {
+    if (flag.type == FlagType::boolean) {
+      give(flag, "true");
+    } else if (!flag.bareValue.empty()) {
+      give(flag, flag.bareValue);
+    } else {
+      reading.waiting = &flag;
+      reading.waitingAs = std::move(typed);
+    }
+  }
+
+  Result<> longFlag(std::string_view word) {
+    std::string_view body = word.substr(2);
+    // Words such as "---x" or "--=v" are rejected before any lookup.
+    if (body.empty() || body.front() == '-' || body.front() == '=') {
+      return fail(fmt::format("bad flag syntax: {}", word));
+    }
+    auto eq = body.find('=');
+    // With no '=', eq is npos and substr keeps the whole body as the name.
+    std::string_view name = body.substr(0, eq);
+    const FlagSpec* found = findLong(specs, name);
+    if (found == nullptr) return fail(fmt::format("unknown flag: --{}{}", name, flagSuggestion(specs, name)));
+    // An explicit "=value" wins over every other form, so "--yes=false" is how a boolean is
+    // switched off.
+    if (eq != std::string_view::npos) {
+      give(found->flag, body.substr(eq + 1));
+    } else {
+      giveAlone(found->flag, fmt::format("--{}", name));
+    }
+    return {};
+  }
+
+  // Walks the letters of a word such as "-yh" from left to right. Boolean letters are set and the
+  // loop goes on; the first letter of another type ends the word, taking the rest of the word as
+  // its value or, when nothing is left, standing alone.
+  Result<> shortFlags(std::string_view word) {
+    std::string_view group = word.substr(1);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      char c = group[i];
+      const FlagSpec* found = findShort(specs, c);
+      if (found == nullptr) {
+        return fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, group));
+      }
+      std::string_view rest = group.substr(i + 1);
+      // "-s=v" gives the text after '=', and this also applies to a boolean letter, so "-y=false"
+      // sets that boolean to false.
+      if (!rest.empty() && rest.front() == '=') {
+        give(found->flag, rest.substr(1));
+        return {};
+      }
+      if (found->flag.type == FlagType::boolean) {
+        give(found->flag, "true");
+        continue;
+      }
+      // The rest of the word is the value, e.g. "-sfoo" sets the flag behind 's' to "foo".
+      if (!rest.empty()) {
+        give(found->flag, rest);
+      } else {
+        giveAlone(found->flag, fmt::format("'{}' in -{}", c, group));
+      }
+      return {};
+    }
+    return {};
+  }
+
+  Result<WordReading> read(std::string_view word) {
+    auto r = word.starts_with("--") ? longFlag(word) : shortFlags(word);
+    if (!r) return std::unexpected(r.error());
+    return std::move(reading);
+  }
+};
+
 // Holds references to specs and args, so both must outlive run(). next is the index of the next
-// unread word and is shared by run, longFlag and shortFlags, which lets a flag that takes a value
+// unread word and is shared by run and flagWord, which lets a flag that waits for its value
 // consume the following word.
 struct LineParser {
   const std::vector<FlagSpec>& specs;
@@ -128,57 +228,17 @@
     return {};
   }
 
-  Result<> longFlag(std::string_view word) {
-    std::string_view body = word.substr(2);
-    // Words such as "---x" or "--=v" are rejected before any lookup.
-    if (body.empty() || body.front() == '-' || body.front() == '=') {
-      return fail(fmt::format("bad flag syntax: {}", word));
-    }
-    auto eq = body.find('=');
-    // With no '=', eq is npos and substr keeps the whole body as the name.
-    std::string_view name = body.substr(0, eq);
-    const FlagSpec* found = findLong(specs, name);
-    if (found == nullptr) return fail(fmt::format("unknown flag: --{}{}", name, flagSuggestion(specs, name)));
-    // An explicit "=value" wins over every other form, so "--yes=false" is how a boolean is
-    // switched off.
-    if (eq != std::string_view::npos) return set(found->flag, body.substr(eq + 1));
-    if (found->flag.type == FlagType::boolean) return set(found->flag, "true");
-    // A flag with a bareValue gets that value when written without '=' and, like a boolean, never
-    // consumes the next word.
-    if (!found->flag.bareValue.empty()) return set(found->flag, found->flag.bareValue);
-    if (next >= args.size()) return fail(fmt::format("flag needs an argument: --{}", name));
-    // The next word is taken as the value even when it starts with '-', e.g. "--name -x" sets name
-    // to "-x".
-    return set(found->flag, args[next++]);
-  }
-
-  // Walks the letters of a word such as "-yh" from left to right. Boolean letters are set and the
-  // loop goes on; the first letter that takes a value ends the word, taking either the rest of the
-  // word or the next word.
-  Result<> shortFlags(std::string_view word) {
-    std::string_view group = word.substr(1);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      char c = group[i];
-      const FlagSpec* found = findShort(specs, c);
-      if (found == nullptr) {
-        return fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, group));
-      }
-      std::string_view rest = group.substr(i + 1);
-      // "-s=v" gives the text after '=', and this also applies to a boolean letter, so "-y=false"
-      // sets that boolean to false.
-      if (!rest.empty() && rest.front() == '=') return set(found->flag, rest.substr(1));
-      if (found->flag.type == FlagType::boolean) {
-        // On a bad value the error is returned; letters already stored are discarded when run
-        // returns the error.
-        if (auto r = set(found->flag, "true"); !r) return r;
-        continue;
-      }
-      // The rest of the word is the value, e.g. "-sfoo" sets the flag behind 's' to "foo".
-      if (!rest.empty()) return set(found->flag, rest);
-      if (next >= args.size()) return fail(fmt::format("flag needs an argument: '{}' in -{}", c, group));
-      return set(found->flag, args[next++]);
-    }
-    return {};
+  // Stores what the word gives, then takes the next word for a flag that waits for one, even when
+  // that word starts with '-', e.g. "--name -x" sets name to "-x".
+  Result<> flagWord(std::string_view word) {
+    auto reading = WordReader{specs, {}}.read(word);
+    if (!reading) return std::unexpected(reading.error());
+    for (const auto& given : reading->given) {
+      if (auto r = set(*given.flag, given.value); !r) return r;
+    }
+    if (reading->waiting == nullptr) return {};
+    if (next >= args.size()) return fail(fmt::format("flag needs an argument: {}", reading->waitingAs));
+    return set(*reading->waiting, args[next++]);
   }
 
   Result<ParsedLine> run() {
@@ -193,16 +253,11 @@
         line.positionals.insert(line.positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
         break;
       }
-      // A default-constructed Result is a success, so a positional word passes the check below.
-      Result<> r;
-      if (word.starts_with("--")) {
-        r = longFlag(word);
-      } else if (word.size() > 1 && word[0] == '-') {
-        r = shortFlags(word);
-      } else {
+      if (!isFlagWord(word)) {
         line.positionals.push_back(word);
-      }
-      if (!r) return std::unexpected(r.error());
+        continue;
+      }
+      if (auto r = flagWord(word); !r) return std::unexpected(r.error());
     }
     return std::move(line);
   }
@@ -254,28 +309,11 @@
 }
 
 bool takesNextWord(const std::vector<FlagSpec>& specs, std::string_view arg) {
-  if (arg.starts_with("--")) {
-    // "--name=value" already carries its value.
-    if (arg.find('=') != std::string_view::npos) return false;
-    const FlagSpec* found = findLong(specs, arg.substr(2));
-    // An unknown long flag returns false, so the following word can still be read as a command
-    // name.
-    return found != nullptr && found->flag.type != FlagType::boolean && found->flag.bareValue.empty();
-  }
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  // Mirrors the shorthand parser: boolean letters chain, the first letter that
-  // takes a value takes the rest of the word, or the next word when none is left.
-  for (std::size_t i = 1; i < arg.size(); ++i) {
-    const FlagSpec* found = findShort(specs, arg[i]);
-    if (found == nullptr) return false;
-    // "-s=v" holds its value inside the word.
-    if (i + 1 < arg.size() && arg[i + 1] == '=') return false;
-    // With -y boolean and -s text, "-ys" returns true because s is the last letter and waits for
-    // the next word, while "-sfoo" returns false.
-    if (found->flag.type != FlagType::boolean) return i + 1 == arg.size();
-  }
-  // A word made only of boolean letters takes no value.
-  return false;
+  if (!isFlagWord(arg)) return false;
+  // A word that cannot be read, such as an unknown flag, waits for nothing, so the following word
+  // can still be read as a command name.
+  auto reading = WordReader{specs, {}}.read(arg);
+  return reading && reading->waiting != nullptr;
 }
 
 }  // namespace quorva::cli
